An explosion treats an entity as several victims when more than one collider on the entity's object lies in the blast sphere. Each collider sends the full damage and hit impulse again, and writes another distance line to the log. Damage is also dealt in the middle of the search for targets, so a victim whose damage removes other objects at once can leave the blast working on things that are gone. We want everything in reach settled before anyone is hurt, one hit per entity, one push per body, and removed targets skipped. Fall-off and push strength stay as they are.

Explode runs one OverlapSphere query and walks the colliders it returns. For each collider it does two jobs: it adds the attached Rigidbody to a local list, and it looks for a LivingEntity on the collider's object and hurts that entity straight away through ChangeHealth. The collected bodies are pushed in a second loop.

The two jobs treat duplicates differently. A body is searched for with std::find before it is added, and the comment there says why: one body can own several colliders. The entity gets no such check, although several colliders can sit on the object that carries the LivingEntity in the same way. Every one of them inside the sphere makes GetComponent return the same entity, and every one sends a complete HealthEventData.

The default values show what that costs. With a radius of 15, a damage of 100 and an entity 9 m from the centre, the factor is 1 - 81 / 225 = 0.64, so one hit takes 64 hit points. If two colliders on that entity lie in the sphere, the present loop sends -64 twice, which is -128 in total. An entity with 100 health that should survive with 36 probably dies instead, unless whatever handles ChangeHealth refuses the second hit. Each record also carries m_Force, so the hit impulse of 105 is delivered twice as well.

The second weakness is the moment at which damage happens. ChangeHealth.Try runs whatever the game attaches to it, in the middle of a walk over raw Collider pointers. Ordinary Destroy waits until the end of the frame, so it does no harm here. DestroyImmediate does not wait, and a handler that uses it can free a collider that the walk has not reached yet, or a Rigidbody that is already in the list. The loops would then dereference a dangling pointer.

The ghost part of the same function already allows for this. It stores its targets as Ref and skips a null one, with a comment that an earlier ghost's death may have removed it. Entities and bodies deserve the same treatment, since hurting an entity can have consequences just as a ghost's death can.

The smallest remedy would be a second std::find that remembers which entities have been hurt. That stops the double damage, but the walk still continues over raw pointers after game code has run. Keeping the colliders as Ref inside the single loop would cover that too, but the choice of bodies would still depend on what earlier damage had done to the scene. I prefer to separate finding from acting: GatherTargets only reads the scene, and hurting and pushing start once it has returned.

GatherTargets fills a small struct, BlastTargets, with one list of entities and one of bodies. Both go through the same AddOnce template, so the rule against duplicates is written once and holds for both kinds. The lists are short, so a linear search is good enough, just as it is for bodies today. They keep the order of the query, which is by distance and then by instance id, so entities are hurt in the order in which their first collider appears, as before.

All of this has to stay in the source file, because the header does not change with it. The helpers therefore live in an unnamed namespace, and the two that hurt and push take the Explosion as a const reference. Its public accessors Radius, Damage and Force give them what they need, and kBodyEffectRadius is public too. HurtEntity and PushBody take over the bodies of the two present loops, which leaves Explode readable as a sequence of steps.

While moving the damage calculation I replace the inline factor with Explosion::FallOff. That function is declared as one minus the clamped ratio of squared distance to squared radius, which is the formula the loop spells out by hand, and the tests already check it against expected damage. At 9 m with radius 15 it gives 0.64 again. Distance and direction are still computed when the entity is hit, not when it is gathered, so an entity that an earlier hit has moved is measured where it stands.

One detail is easy to lose. GetComponent does not return a component whose destruction has been requested. Today that test happens just before each hit, so an entity that an earlier victim has marked with Destroy is passed over. Once gathering comes first, the test would happen before any damage and miss that case, because a Ref stays valid until the object is really gone. The loop in Explode therefore checks IsDestroyRequested as well as null before it calls HurtEntity.

Bodies change in one respect. attachedRigidbody is now asked for every collider before any damage is dealt, whereas today a later collider answers after earlier entities have been hurt. If a death switches a body off or attaches a new one, the set of pushed bodies can differ from today's. I think the new rule is the sounder one: a blast pushes what was there when it went off. A body that has been destroyed in the meantime is skipped. The split of the force by the number of hitboxes is unchanged, so 105 over 15 hitboxes is still 7 per body.

Some cases should come out exactly as they do now. An entity with a single collider gets the same record as before. An entity whose collider reaches into the sphere while its position lies 16 m away still gets a hit with factor 0, because 256 / 225 is clamped to 1. An entity closer than 0.00001 m still gets the zero vector as its direction. The "normal dist" message keeps its text, but it now appears once per entity instead of once per collider. Hurting an entity may also set off another explosion, and since both lists are local to the call, the two blasts do not disturb each other.

The comment at the top of the file has to change too, because it states that entities are hurt while the colliders are walked. I also include Object.h and the vector header directly, since this file now names Ref and std::vector in declarations of its own.

The main test should place an entity with two colliders on its object 9 m from a blast of radius 15 and damage 100, and expect exactly one health change of -64. A second test should let the first entity's damage handler call DestroyImmediate on another target in the sphere, and expect the blast to finish without hurting or pushing it. A third should use Destroy in the same place and expect that the marked entity receives no damage. The existing checks on fall-off and on pushes should pass as they are, provided that none of them counts on an entity being hit once per collider, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Carries out a blast in one call to Explode: shake and effect first, then damage, pushes and
- * finally the grenade targets. A single sphere query serves both damage and pushes: entities are
- * hurt while the colliders are walked, whereas bodies are collected and pushed afterwards. Grenade
- * targets are searched for in the whole scene and judged by their own fixed reach, whatever
- * m_Radius is. The light of the effect keeps dimming in a coroutine after Explode has returned.
+ * finally the grenade targets. A single sphere query serves both damage and pushes: it lists each
+ * entity and each body in reach once, before anything is hurt, and targets that are removed during
+ * the blast are skipped. Grenade targets are searched for in the whole scene and judged by their
+ * own fixed reach, whatever m_Radius is. The light of the effect keeps dimming in a coroutine after
+ * Explode has returned.
  */
 #include "framework/destructibles/Explosion.h"
 
@@ -18,14 +19,73 @@
 #include "platform/render/Light.h"
 #include "platform/scene/Find.h"
 #include "platform/scene/Lifecycle.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ordvane {
 
 using namespace Platform;
+
+namespace {
+
+// What a blast reaches, in the order of the sphere query. The references are weak because damage
+// to one target can remove another before its turn comes.
+struct BlastTargets {
+    std::vector<Ref<LivingEntity>> entities;
+    std::vector<Ref<Rigidbody>> bodies;
+};
+
+// One entity or body can own several colliders in the sphere; listing it once stops it from being
+// hurt or pushed once per collider.
+template <class T> void AddOnce(std::vector<Ref<T>>& targets, T* found)
+{
+    if (found && std::find(targets.begin(), targets.end(), found) == targets.end())
+        targets.emplace_back(found);
+}
+
+// Only reads the scene, so no collider of the query can go away during the walk.
+BlastTargets GatherTargets(const Vector3& centre, float radius)
+{
+    BlastTargets targets;
+    for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
+        AddOnce(targets.bodies, collider->attachedRigidbody());
+        AddOnce(targets.entities, collider->GetComponent<LivingEntity>());
+    }
+    return targets;
+}
+
+void HurtEntity(LivingEntity& entity, const Vector3& centre, const Explosion& blast)
+{
+    // Measured to the entity's position, not to the collider that was found. A collider can reach
+    // into the sphere while that position lies outside it; the fall-off then gives a factor of 0.
+    const Vector3 offset = entity.transform()->position() - centre;
+    const float distanceSqr = Math::Dot(offset, offset);
+    Log::Messagef("normal dist {}", distanceSqr);
+    // With radius 15 and an entity 9 m away this is 1 - 81 / 225 = 0.64, so 100 damage becomes 64.
+    const float factor = Explosion::FallOff(distanceSqr, blast.Radius());
+    // Closer than 0.00001 m there is no usable direction, and dividing by the length could produce
+    // invalid numbers, so the zero vector is sent.
+    const Vector3 direction = distanceSqr < 1e-10f ? Vector3(0.f) : offset / std::sqrt(distanceSqr);
+    entity.ChangeHealth.Try(HealthEventData(-blast.Damage() * factor, DamageType::Generic, centre, direction,
+                                            blast.Force(), Vector3(0.f), nullptr));
+}
+
+void PushBody(Rigidbody& body, const Vector3& centre, const Explosion& blast)
+{
+    float strength = blast.Force();
+    // An entity with several hitboxes may be made of several bodies, each pushed on its own.
+    // Splitting the force keeps the total in check: 105 over 15 hitboxes is 7 per body.
+    if (auto* damageable = body.GetComponent<IDamageable>())
+        if (LivingEntity* owner = damageable->GetEntity(); owner && owner->Hitboxes.size() >= 2)
+            strength /= static_cast<float>(owner->Hitboxes.size());
+    body.AddExplosionForce(strength, centre, Explosion::kBodyEffectRadius, blast.Radius(), ForceMode::Impulse);
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(Explosion, Platform::Behaviour)
 void Explosion::RegisterType(TypeBuilder<Explosion>& t)
@@ -78,40 +138,15 @@
     ShakeManager::ShakeEvent().Send(ShakeEventData(centre, m_Radius, m_Scale, ShakeType::Explosion));
     SpawnEffect();
 
-    // One body can own several colliders in the sphere; collecting bodies without duplicates stops
-    // it from being pushed once per collider.
-    std::vector<Rigidbody*> bodies;
-    const float radiusSqr = m_Radius * m_Radius;
-    for (Collider* collider : Physics::OverlapSphere(centre, m_Radius)) {
-        if (Rigidbody* body = collider->attachedRigidbody(); body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-            bodies.push_back(body);
-        LivingEntity* entity = collider->GetComponent<LivingEntity>();
-        if (!entity)
-            continue;
-        // Measured to the entity's position, not to the collider that was found. A collider can
-        // reach into the sphere while that position lies outside it; the clamp below then gives a
-        // factor of 0.
-        const Vector3 offset = entity->transform()->position() - centre;
-        const float distanceSqr = Math::Dot(offset, offset);
-        Log::Messagef("normal dist {}", distanceSqr);
-        // With radius 15 and an entity 9 m away this is 1 - 81 / 225 = 0.64, so 100 damage becomes
-        // 64.
-        const float factor = 1.f - std::clamp(distanceSqr / radiusSqr, 0.f, 1.f);
-        // Closer than 0.00001 m there is no usable direction, and dividing by the length could
-        // produce invalid numbers, so the zero vector is sent.
-        const Vector3 direction = distanceSqr < 1e-10f ? Vector3(0.f) : offset / std::sqrt(distanceSqr);
-        entity->ChangeHealth.Try(HealthEventData(-m_Damage * factor, DamageType::Generic, centre, direction, m_Force,
-                                                 Vector3(0.f), nullptr));
-    }
-
-    for (Rigidbody* body : bodies) {
-        float strength = m_Force;
-        // An entity with several hitboxes may be made of several bodies, each pushed in this loop.
-        // Splitting the force keeps the total in check: 105 over 15 hitboxes is 7 per body.
-        if (auto* damageable = body->GetComponent<IDamageable>())
-            if (LivingEntity* owner = damageable->GetEntity(); owner && owner->Hitboxes.size() >= 2)
-                strength /= static_cast<float>(owner->Hitboxes.size());
-        body->AddExplosionForce(strength, centre, kBodyEffectRadius, m_Radius, ForceMode::Impulse);
+    const BlastTargets targets = GatherTargets(centre, m_Radius);
+    for (const auto& ref : targets.entities) {
+        // An earlier victim may have removed this entity, or asked for its destruction.
+        if (LivingEntity* entity = ref.get(); entity && !entity->IsDestroyRequested())
+            HurtEntity(*entity, centre, *this);
+    }
+    for (const auto& ref : targets.bodies) {
+        if (Rigidbody* body = ref.get())
+            PushBody(*body, centre, *this);
     }
 
     ghostController.clear();
